The frame benchmark always reads back the whole 1024 x 768 target through a system-memory surface, even when a tenth of the picture changed. The window layer reads its frames with GetRenderTargetRect, so our numbers say nothing about the path it uses. Please also measure reading the whole frame straight into the 32-bit buffer, for both upload sizes, and reading only the changed rectangle for the ten-percent upload. A frame refreshed in parts should be checked against the complete target. The two existing benchmarks must keep their names and what they measure, so older results stay comparable.

Frame takes a rectangle called Dirty, and that rectangle only controls the upload. The read-back ignores it: every iteration calls GetRenderTargetData into the sys surface, locks that surface and copies all of frame with memcpy. At 1024 x 768 pixels and 4 bytes each, that is 3145728 bytes for the surface copy and the same amount again for the memcpy, whether the upload was the full picture or a tenth of it.

The device interface has a second way to read a target. GetRenderTargetRect is documented as reading a rectangle of a single-sampled target straight into the caller's pixels, and the OpenGL device's description says the window layer shows its frames that way. So the existing numbers describe a path that the window layer does not take. They also hide the saving from a small change, because the ten-percent benchmark still pays for a full read-back.

Two separate costs are mixed here: the extra copy through the surface, and the area that is read. I want each to be visible on its own. That calls for three read-back modes: through the surface as today, the whole target directly, and only the changed rectangle directly. For the ten-percent upload, going from the first mode to the second removes the intermediate surface, and going from the second to the third shrinks the area. For the full upload, the changed rectangle is the whole frame, so the last two modes would do the same work and I register only the direct one.

I considered simply replacing GetRenderTargetData with GetRenderTargetRect in the loop. That would be shorter, but BM_FrameFullUpload and BM_FrameTenPercentUpload would then mean something different under the same names, and comparing them with older results would mislead. Keeping both names on the surface mode and adding three new names avoids that. A mode parameter on Frame also keeps the upload and the draw identical across all five benchmarks, which a second benchmark function with its own copy of the loop would not guarantee.

The changed-rectangle mode has one real complication. It writes only part of frame, so everything outside Dirty must already be there from an earlier frame, just as it would be in a window. frame starts as zeros, and the loop uploads only Dirty to the texture. If I only narrowed the read, the buffer would hold a correct rectangle surrounded by zeros, and the existing check would still pass, because it looks at a single pixel inside Dirty.

I therefore want one complete frame before timing starts in that mode: upload the whole picture, draw it and read all of it. This needs the same steps as a timed iteration with a different rectangle, so I turn the loop body into a local lambda, showFrame, that takes the rectangle as Part. The preparation is then showFrame(Whole), and each timed iteration is showFrame(Dirty). The preparation call sits before the range-for over State, so its cost stays outside the measured time. The other two modes do not need it and do not get it.

Take the ten-percent rectangle, with left 350, top 262, right 674 and bottom 505. It is 324 x 243, or 78732 pixels, which is 314928 bytes. Its first pixel is at index 262 * 1024 + 350 = 268638 in both picture and frame. Under the present lines, an iteration uploads those 314928 bytes but reads back 3145728. In the changed mode it uploads 314928 bytes and reads 314928, with the destination pointer at frame[268638] and a pitch of 4096 bytes, so each row lands where it belongs in the full frame.

The tick values follow the same path. In the changed mode the preparation frame sets tick to 1 and writes 0xFF000001 down column 0, because Part is then the whole picture. The first timed iteration sets tick to 2 and writes 0xFF000002 down column 350, rows 262 to 504. The existing check compares frame[268638] with 0xFF000000 combined with the current tick, so the extra increment does not disturb it. In the other modes the first timed iteration still has tick 1, as it does now.

That single-pixel check is too weak for a frame assembled from parts. A wrong pitch could still put the first pixel in the right place and scatter the remaining rows. After the loop in the changed mode, I therefore read the complete target into a separate buffer and require it to equal frame in full. The texture outside Dirty does not change after the preparation frame, and the same quad is drawn each time, so the pixels outside should come out identical. This avoids predicting the blended value of 0x80406080, which would tie the benchmark to one rounding.

The comparison also covers failed reads. Results inside the loop are not checked today, and I keep that style for the new call. If the direct read fails every time, frame stays zero and the pixel check reports it. If the final complete read fails, its buffer stays zero and the comparison reports the difference. Either way the run ends with SkipWithError instead of a plausible but meaningless timing.

The sys surface is only used by the surface mode, so I create it only there. Otherwise the direct benchmarks would hold a full-size system-memory surface they never touch, which is exactly what GetRenderTargetRect is meant to avoid. The condition stays inside the existing chain of creation checks, so a failure in the surface mode still skips the run with the same message.

One assumption deserves attention: Bits is taken to be the address of the rectangle's first pixel, not of the target's first pixel. The interface comment says the rectangle is read straight into Bits with rows Pitch bytes apart, which supports that reading, but it should be confirmed by running the ten-percent changed benchmark. If the assumption were wrong, the pixels would land away from index 268638 and the checks after the loop would fail. The back buffer must also be single-sampled; the present parameters default to no multisampling, so it probably is.

Both rectangles are now needed in several places, so I name them Whole and Tenth next to W and H instead of repeating the coordinates in each benchmark. The file's opening comment and the comment above Frame both say that the whole frame is read back, which will no longer hold for every case, so they need to describe the choice. No separate test is needed, since the checks after the loop run in every benchmark invocation. What they should pin down is that the last upload is present and that a partially refreshed frame equals the complete target.

@@ -1,6 +1,7 @@
 // One 1024 x 768 frame of the 3D device as a window shows its 2D content: upload the changed
 // rectangle of the content picture into its texture, draw it as one screen-space quad, read
-// the frame back into a 32-bit buffer. Whole picture changed, and a tenth of it.
+// the frame back into a 32-bit buffer. Whole picture changed, and a tenth of it; read back
+// through a system-memory surface, straight into the buffer, and the changed part alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr uint32_t W = 1024, H = 768;
+constexpr RECT Whole{0, 0, W, H};
+// 324 x 243 pixels: 10.0 % of the frame, centred near (512, 384).
+constexpr RECT Tenth{350, 262, 350 + 324, 262 + 243};
+
+// How a drawn frame gets into the 32-bit buffer.
+enum class ReadBack {
+  Surface,  // the whole target into a system-memory surface, copied from there
+  Direct,   // the whole target straight into the buffer
+  Changed,  // only the changed rectangle, straight to its place in the buffer
+};
 
 // Position, normal, packed colour and texture coordinates: nine 4-byte fields, 36 bytes, the
 // stride given to SetStreamSource and the size unit of the 36 * 4 vertex buffer.
@@ -23,8 +34,8 @@
 };
 
 // Builds the device and its buffers once. Each iteration then uploads only Dirty into the texture,
-// draws the quad and reads the whole frame back. It is skipped when OpenGL is not available.
-void Frame(benchmark::State& State, RECT Dirty) {
+// draws the quad and reads the frame back as Mode says. It is skipped when OpenGL is not available.
+void Frame(benchmark::State& State, RECT Dirty, ReadBack Mode) {
   std::string why;
   if (!GlAvailable(&why)) {
     State.SkipWithError(("no OpenGL through EGL: " + why).c_str());
@@ -49,7 +60,8 @@
       Failed(dev->CreateIndexBuffer(12, 0x208, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib)) ||
       Failed(dev->CreateTexture(W, H, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &tex)) ||
       Failed(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) ||
-      Failed(dev->CreateOffscreenPlainSurface(W, H, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &sys))) {
+      (Mode == ReadBack::Surface &&
+       Failed(dev->CreateOffscreenPlainSurface(W, H, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &sys)))) {
     State.SkipWithError("device set-up failed");
     return;
   }
@@ -80,19 +92,19 @@
   const uint16_t indices[6] = {0, 1, 3, 3, 1, 2};
   std::vector<uint32_t> picture(size_t{W} * H, 0x80406080u), frame(size_t{W} * H);
   uint32_t tick = 0;
-  for (auto _ : State) {
-    // The content changes inside the dirty rectangle only.
+  // One frame in which the content changes inside Part only.
+  const auto showFrame = [&](const RECT& Part) {
     ++tick;
-    // Only Dirty's left column changes, opaque, with tick in its low bits. That is enough for the
-    // check after the loop.
-    for (int32_t y = Dirty.top; y < Dirty.bottom; ++y) picture[size_t(y) * W + Dirty.left] = 0xFF000000u | tick;
+    // Only Part's left column changes, opaque, with tick in its low bits. That is enough for the
+    // checks after the loop.
+    for (int32_t y = Part.top; y < Part.bottom; ++y) picture[size_t(y) * W + Part.left] = 0xFF000000u | tick;
     D3DLOCKED_RECT lr;
-    // Locking only Dirty makes pBits point at its top-left, with rows Pitch bytes apart. The full
+    // Locking only Part makes pBits point at its top-left, with rows Pitch bytes apart. The full
     // frame copies 1024 * 4 = 4096 bytes per row.
-    tex->LockRect(0, &lr, &Dirty, 0);
-    const size_t rowBytes = size_t(Dirty.right - Dirty.left) * 4;
-    for (int32_t y = Dirty.top; y < Dirty.bottom; ++y)
-      std::memcpy(static_cast<uint8_t*>(lr.pBits) + size_t(y - Dirty.top) * lr.Pitch, &picture[size_t(y) * W + Dirty.left],
+    tex->LockRect(0, &lr, &Part, 0);
+    const size_t rowBytes = size_t(Part.right - Part.left) * 4;
+    for (int32_t y = Part.top; y < Part.bottom; ++y)
+      std::memcpy(static_cast<uint8_t*>(lr.pBits) + size_t(y - Part.top) * lr.Pitch, &picture[size_t(y) * W + Part.left],
                   rowBytes);
     tex->UnlockRect(0);
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1, 0);
@@ -108,28 +120,51 @@
     dev->SetStreamSource(0, vb, 0, 36);
     dev->SetIndices(ib);
     dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
-    // The back buffer is copied to the system-memory surface, which is then locked and copied into
-    // frame.
-    dev->GetRenderTargetData(back.get(), sys.get());
-    sys->LockRect(&lr, nullptr, 0);
-    std::memcpy(frame.data(), lr.pBits, frame.size() * 4);
-    sys->UnlockRect();
+    if (Mode == ReadBack::Surface) {
+      // The back buffer is copied to the system-memory surface, which is then locked and copied
+      // into frame.
+      dev->GetRenderTargetData(back.get(), sys.get());
+      sys->LockRect(&lr, nullptr, 0);
+      std::memcpy(frame.data(), lr.pBits, frame.size() * 4);
+      sys->UnlockRect();
+    } else {
+      // The rectangle goes to the place in frame that it has in the target.
+      const RECT& area = Mode == ReadBack::Changed ? Part : Whole;
+      dev->GetRenderTargetRect(back.get(), &area, &frame[size_t(area.top) * W + area.left], W * 4);
+    }
+  };
+  // Reading the changed part leaves the rest of frame alone, so one untimed whole frame fills it.
+  if (Mode == ReadBack::Changed) showFrame(Whole);
+  for (auto _ : State) {
+    showFrame(Dirty);
     benchmark::DoNotOptimize(frame.data());
   }
   // The last pixel was drawn opaque over white vertex colour, so it should come back exactly as
   // uploaded.
-  if (frame[size_t(Dirty.top) * W + Dirty.left] != (0xFF000000u | tick))
+  if (frame[size_t(Dirty.top) * W + Dirty.left] != (0xFF000000u | tick)) {
     State.SkipWithError("the frame does not show the last upload");
+  } else if (Mode == ReadBack::Changed) {
+    // The frame put together from parts must be the one the target holds, outside Dirty too.
+    std::vector<uint32_t> target(size_t{W} * H);
+    dev->GetRenderTargetRect(back.get(), &Whole, target.data(), W * 4);
+    if (frame != target) State.SkipWithError("the frame read in parts differs from the target");
+  }
 }
 
-// The full upload writes all 768 rows every iteration; the ten-percent one is centred near (512,
-// 384).
-void BM_FrameFullUpload(benchmark::State& State) { Frame(State, RECT{0, 0, W, H}); }
-// 324 x 243 pixels: 10.0 % of the frame.
-void BM_FrameTenPercentUpload(benchmark::State& State) { Frame(State, RECT{350, 262, 350 + 324, 262 + 243}); }
+// The full upload writes all 768 rows every iteration, the ten-percent one only those of Tenth.
+void BM_FrameFullUpload(benchmark::State& State) { Frame(State, Whole, ReadBack::Surface); }
+void BM_FrameTenPercentUpload(benchmark::State& State) { Frame(State, Tenth, ReadBack::Surface); }
+// The same uploads without the surface between the target and the buffer.
+void BM_FrameFullUploadDirectRead(benchmark::State& State) { Frame(State, Whole, ReadBack::Direct); }
+void BM_FrameTenPercentUploadDirectRead(benchmark::State& State) { Frame(State, Tenth, ReadBack::Direct); }
+// Upload and read-back both held to the changed tenth.
+void BM_FrameTenPercentUploadChangedRead(benchmark::State& State) { Frame(State, Tenth, ReadBack::Changed); }
 
 }  // namespace
 
 BENCHMARK(BM_FrameFullUpload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameTenPercentUpload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameFullUploadDirectRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameTenPercentUploadDirectRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameTenPercentUploadChangedRead)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
